The instrument tests exercise the workbench with only one of its three settling loops, the compiled one that a new Mesa starts with. The other two must give the same answers, yet levers, keys, lamps, the supply switch and the clocks are not checked under them here.

Run every existing instrument scenario under each loop, with the loop readable in the test name; the changed names are acceptable. Also cover a clock that feeds an inverter, and check that benches operated alike under the three loops hold the same level on every port. No existing check may be dropped.

The fixture's constructor only calls InicializaMesa, so each scenario settles with whatever loop a new Mesa starts with. Mesa initialises that setting to Asentamiento::Compilado. The constructor never calls EligeAsentamiento, so PorCambios and Completo get no coverage from these scenarios.

That matters because the two faster loops keep state between settlings, and an instrument changes levels from outside exactly between two settlings. Mesa describes the plain loop as the one that both others must always agree with. A lever or a supply switch is a direct way to break that agreement, since a loop that misses an outside change leaves a chip output stale.

The simplest way to widen the coverage is to make the fixture parameterised on Mesa::Asentamiento and turn its six TEST_F cases into TEST_P. The bodies keep their expectations, and each one then runs three times. I prefer this to a loop inside each test, because a failure then names the loop and each run starts from a fresh bench.

Parameterising alone is not enough for a direct comparison, because that needs several benches alive in one test and a gtest fixture provides one. So I move the bench itself, meaning the avisos and mesa members and the wiring helpers, into a plain class called BancoDePrueba whose constructor takes the loop. Instrumentos then inherits from both TestWithParam and BancoDePrueba and passes GetParam() on. Mesa is designed so that several workbenches can live side by side, so three of them in one test are legitimate.

The helpers keep working unchanged after the move. The ASSERT macros only need a void function, not a test class, and the test bodies still reach mesa, avisos and the helpers by their plain names through inheritance. The members have to become public, because the comparison test operates the benches from outside.

The constructor calls EligeAsentamiento after InicializaMesa, so the loop is chosen on a bench that already has its supply and hidden timer. Nothing has settled by way of the instruments at that point, so no scenario starts under one loop and continues under another.

The inverter scenario builds its 7404 inline: it creates the chip, places it on upper column 10, row 4, plugs it in and wires columns 10 and 16 to the supply. Two new tests need the same chip, so I move that part into MontaInversor and the lower-hole arithmetic into Inferior. Inferior uses the breadboard's own constants, kPrimerPuertoInferior and kFilas, which are 320 and 5. Inferior(10, 4) is therefore still 374 and Inferior(16, 4) is still 404, so the existing test connects the same holes as before.

Plugging order needs care in the tests that also show the timer. Mesa::PuertoEn asks the boards in list order, and the timer board is entry 1, ahead of any breadboard. If the shown timer overlapped the chip's place, it could probably answer for that point first. I therefore plug the chip while the timer is still hidden, and only then call MuestraTemporizador.

The new clock test sends clock 0 both to the inverter and straight to lamp 1. The existing clock scenario expects 20 changes of clock 0 in 20 ticks, counted from a dark lamp, so the clock is high after the first tick and alternates from there. With tic equal to 0, lamp 1 must be lit and lamp 0 dark; with tic equal to 1, lamp 1 is dark and lamp 0 is lit. This pins down that a chip follows a clock within the same call to Temporiza, under each loop.

The comparison test builds one bench per loop with identical wiring and gives each of them the same order before comparing. EsperaLosNivelesDe walks every board and every port and reports the board and port number on a mismatch. I considered comparing the lamps only, but a lamp is dark for both '0' and 'Z', so a port that wrongly floats would pass unnoticed. I do not compare iteration counts, because the levels are what the instruments show.

The orders in that test cover the supply going on, off and on again, with seven ticks in each phase and both levers set after every tick. The step counter runs on across the phases. Lever 0 is up at step 6, when the first phase ends, and down at step 13, when the phase without supply ends. The second switch-on therefore finds that lever in a different position from the one the loops last settled with, which is where kept state would show. At step 20 both levers are up, so lamp 0, behind the inverter, must be dark and lamp 1 must be lit. These final checks also keep the comparison from being satisfied by three benches that all do nothing.

Power wiring needs one small detour there. The breadboard, the levers and the timer take supply terminals 0 to 2 of each polarity. Rather than rely on a fourth GND terminal, I take the lamps' ground from another hole of lower column 16, which already carries ground for the chip. A net spreads both its state and its type over its strips and wires, so the lamp board's common terminal reads '0' and 'G' as it requires.

As a concrete case, take the inverter scenario with the supply on and lever 0 raised. Today the lamp is checked to go dark once, with the compiled loop. If PorCambios failed to notice the raised lever, the lamp would stay lit under that loop and this scenario would still pass. With the parameter, the same EXPECT_FALSE also runs under PorCambios and Completo, and the PorCambios run would fail by name.

The visible consequence is in the test names. The six scenarios gain the prefix Lazos/ and a suffix such as /PorCambios, so a filter written with the plain names has to be adjusted. Nothing in the program itself changes.

@@ -4,11 +4,14 @@
  * The fixture starts a Mesa, adds boards by type, and lays each wire with ConectaPuertos. Supply
  * terminals are picked by index on the DC supply board. Each test wires first and then switches
  * the supply on. ConmutaFuente only toggles, so Enciende reads the supply's input 0 to decide
- * whether a toggle is needed.
+ * whether a toggle is needed. Every Instrumentos test runs once under each settling loop of Mesa,
+ * and InstrumentosEnParalelo operates one bench per loop in step and compares all their ports.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "tableros/Protoboard.h"
 #include "tableros/TableroDeInterruptores.h"
@@ -21,12 +24,16 @@
 namespace velistra {
 namespace {
 
-// A new workbench whose boards are wired with real wires.
-class Instrumentos : public ::testing::Test {
-protected:
+// A new workbench whose boards are wired with real wires and whose circuit settles with the loop
+// given. It is no fixture itself, so that one test can hold several.
+class BancoDePrueba {
+public:
     // InicializaMesa puts the supply and the hidden timer on the table, so fuentedc() and reloj()
     // are usable in every test.
-    Instrumentos() { mesa.InicializaMesa(); }
+    explicit BancoDePrueba(Mesa::Asentamiento lazo) {
+        mesa.InicializaMesa();
+        mesa.EligeAsentamiento(lazo);
+    }
 
     template <typename T>
     T& Agrega(int tipo) {
@@ -60,13 +67,53 @@
     }
     TableroDeTemporizadores& Reloj() { return dynamic_cast<TableroDeTemporizadores&>(*mesa.reloj()); }
 
+    // Lower holes are numbered from 320, five per column. Inferior(10, 4) is 374 and Inferior(16,
+    // 4) is 404.
+    static int Inferior(int columna, int fila) {
+        return Protoboard::kPrimerPuertoInferior + Protoboard::kFilas * columna + fila;
+    }
+    // A 7404 with its plug point on upper column 10, row 4, fed from supply terminals 0: pin 14
+    // sits in upper column 10, pins 1, 2 and 7 in lower columns 10, 11 and 16.
+    void MontaInversor(Protoboard& proto) {
+        mesa.componentes().Nuevo(7004);
+        Componente& chip = mesa.componentes()[mesa.componentes().size() - 1];
+        // Holes are 13 px apart, starting 27 and 66 px from the corner. Taking off Desplazamiento
+        // places the chip's plug point, not its corner, at upper column 10, row 4.
+        chip.UbicaEn({proto.EsquinaX() + 27 + 13 * 10 - chip.Desplazamiento().x,
+                      proto.EsquinaY() + 66 + 13 * 4 - chip.Desplazamiento().y});
+        ASSERT_TRUE(mesa.EnchufaComponente(chip));
+        // Port 50 (5 * 10) is in upper column 10, the column of pin 14.
+        Cablea(proto.DireccionDePuerto(5 * 10), Vcc(0));
+        Cablea(proto.DireccionDePuerto(Inferior(16, 4)), Gnd(0));
+    }
+
+    // Every port of every board holds the level of the same port on the other bench.
+    void EsperaLosNivelesDe(BancoDePrueba& otro) {
+        ASSERT_EQ(mesa.tablero().size(), otro.mesa.tablero().size());
+        for (std::size_t t = 0; t < mesa.tablero().size(); ++t) {
+            Tablero& mio = *mesa.tablero()[t];
+            Tablero& suyo = *otro.mesa.tablero()[t];
+            ASSERT_EQ(mio.NumeroDePuertos(), suyo.NumeroDePuertos());
+            for (int i = 0; i < mio.NumeroDePuertos(); ++i) {
+                EXPECT_EQ(mio.DireccionDePuerto(i)->Estado(), suyo.DireccionDePuerto(i)->Estado())
+                    << "tablero " << t << ", puerto " << i;
+            }
+        }
+    }
+
     prueba::AvisosDePrueba avisos;
     // avisos is declared first, so it is built before the Mesa that reports into it and destroyed
     // after it.
     Mesa mesa{avisos};
 };
 
-TEST_F(Instrumentos, UnaLamparaSigueASuPalancaSoloConLaFuenteEncendida) {
+// The bench of one test, settling with the loop the test runs under.
+class Instrumentos : public ::testing::TestWithParam<Mesa::Asentamiento>, public BancoDePrueba {
+protected:
+    Instrumentos() : BancoDePrueba(GetParam()) {}
+};
+
+TEST_P(Instrumentos, UnaLamparaSigueASuPalancaSoloConLaFuenteEncendida) {
     auto& sw = Agrega<TableroDeInterruptores>(Tablero::kInterruptores);
     auto& leds = Agrega<TableroDeLeds>(Tablero::kLeds);
     Alimenta(sw, 0);
@@ -109,7 +156,7 @@
 // With VCC and GND swapped, the lever board counts as unpowered and its output floats. Lamp 1's
 // input reads '1' from supply port 2, but the lamp stays dark because its own GND terminal (port
 // 8) sits on VCC.
-TEST_F(Instrumentos, VccYGndCruzadosDejanTodoSinAlimentar) {
+TEST_P(Instrumentos, VccYGndCruzadosDejanTodoSinAlimentar) {
     auto& sw = Agrega<TableroDeInterruptores>(Tablero::kInterruptores);
     auto& leds = Agrega<TableroDeLeds>(Tablero::kLeds);
     Cablea(sw.DireccionDePuerto(sw.PuertoVcc()), Gnd(0));
@@ -127,7 +174,7 @@
     EXPECT_FALSE(leds.EstadoDeLed(1));  // its GND terminal is on VCC
 }
 
-TEST_F(Instrumentos, LosPulsadoresSonMomentaneos) {
+TEST_P(Instrumentos, LosPulsadoresSonMomentaneos) {
     auto& pb = Agrega<TableroDePulsadores>(Tablero::kPulsadores);
     auto& leds = Agrega<TableroDeLeds>(Tablero::kLeds);
     Alimenta(pb, 0);
@@ -156,28 +203,14 @@
     EXPECT_FALSE(leds.EstadoDeLed(4));
 }
 
-TEST_F(Instrumentos, UnInversorSeAsientaAlEncenderYSigueALaPalanca) {
+TEST_P(Instrumentos, UnInversorSeAsientaAlEncenderYSigueALaPalanca) {
     auto& proto = Agrega<Protoboard>(Tablero::kProtoboard);
     auto& sw = Agrega<TableroDeInterruptores>(Tablero::kInterruptores);
     auto& leds = Agrega<TableroDeLeds>(Tablero::kLeds);
 
-    // A 7404 with its plug point on upper column 10, row 4: pin 14 sits in upper column
-    // 10, pins 1, 2 and 7 in lower columns 10, 11 and 16.
-    mesa.componentes().Nuevo(7004);
-    Componente& chip = mesa.componentes()[mesa.componentes().size() - 1];
-    // Holes are 13 px apart, starting 27 and 66 px from the corner. Taking off Desplazamiento
-    // places the chip's plug point, not its corner, at upper column 10, row 4.
-    chip.UbicaEn({proto.EsquinaX() + 27 + 13 * 10 - chip.Desplazamiento().x,
-                  proto.EsquinaY() + 66 + 13 * 4 - chip.Desplazamiento().y});
-    ASSERT_TRUE(mesa.EnchufaComponente(chip));
-    // Lower holes are numbered from 320, five per column. inferior(10, 4) is 374 and inferior(16,
-    // 4) is 404.
-    const auto inferior = [](int columna, int fila) { return 320 + 5 * columna + fila; };
-    // Port 50 (5 * 10) is in upper column 10, the column of pin 14.
-    Cablea(proto.DireccionDePuerto(5 * 10), Vcc(0));
-    Cablea(proto.DireccionDePuerto(inferior(16, 4)), Gnd(0));
-    Cablea(sw, 0, proto, inferior(10, 4));
-    Cablea(proto, inferior(11, 4), leds, 0);
+    MontaInversor(proto);
+    Cablea(sw, 0, proto, Inferior(10, 4));
+    Cablea(proto, Inferior(11, 4), leds, 0);
     Alimenta(sw, 1);
     Cablea(leds, 8, *mesa.fuentedc(), 4 + 2);
 
@@ -196,7 +229,7 @@
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
-TEST_F(Instrumentos, LosRelojesCambianVeinteDiezCuatroYDosVecesEnVeinteTics) {
+TEST_P(Instrumentos, LosRelojesCambianVeinteDiezCuatroYDosVecesEnVeinteTics) {
     ASSERT_TRUE(mesa.MuestraTemporizador());
     auto& reloj = Reloj();
     auto& leds = Agrega<TableroDeLeds>(Tablero::kLeds);
@@ -234,7 +267,7 @@
     EXPECT_EQ(reloj.Contador(), 1);
 }
 
-TEST_F(Instrumentos, UnRelojSinAlimentacionFlotaYUnoOcultoNoAvanza) {
+TEST_P(Instrumentos, UnRelojSinAlimentacionFlotaYUnoOcultoNoAvanza) {
     auto& reloj = Reloj();
     Enciende(true);
     EXPECT_FALSE(mesa.Temporiza());  // hidden
@@ -266,5 +299,96 @@
     EXPECT_EQ(entrada->Estado(), 'Z');
 }
 
+TEST_P(Instrumentos, UnInversorSigueAlRelojEnElMismoTic) {
+    auto& proto = Agrega<Protoboard>(Tablero::kProtoboard);
+    auto& leds = Agrega<TableroDeLeds>(Tablero::kLeds);
+    // The chip goes in while the timer is hidden: once shown, that board is asked for the port
+    // under a point before the breadboard is.
+    MontaInversor(proto);
+    ASSERT_TRUE(mesa.MuestraTemporizador());
+    auto& reloj = Reloj();
+    Alimenta(reloj, 1);
+    Cablea(leds, 8, *mesa.fuentedc(), 4 + 2);
+    // Clock 0 feeds the inverter from port 0 and lamp 1 directly from port 1.
+    Cablea(reloj, 0, proto, Inferior(10, 4));
+    Cablea(reloj, 1, leds, 1);
+    Cablea(proto, Inferior(11, 4), leds, 0);
+
+    Enciende(true);
+    for (int tic = 0; tic < TableroDeTemporizadores::kPasosPorCiclo; ++tic) {
+        EXPECT_TRUE(mesa.Temporiza());
+        // Clock 0 is high after the first tick and changes at every one.
+        const bool alto = tic % 2 == 0;
+        EXPECT_EQ(leds.EstadoDeLed(1), alto) << "tic " << tic;
+        EXPECT_EQ(leds.EstadoDeLed(0), !alto) << "tic " << tic;
+    }
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+std::string NombreDelLazo(const ::testing::TestParamInfo<Mesa::Asentamiento>& info) {
+    switch (info.param) {
+        case Mesa::Asentamiento::Compilado: return "Compilado";
+        case Mesa::Asentamiento::PorCambios: return "PorCambios";
+        case Mesa::Asentamiento::Completo: return "Completo";
+    }
+    return "Desconocido";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lazos, Instrumentos,
+                         ::testing::Values(Mesa::Asentamiento::Compilado,
+                                           Mesa::Asentamiento::PorCambios,
+                                           Mesa::Asentamiento::Completo),
+                         NombreDelLazo);
+
+// One bench per loop, wired alike and operated in step: after every order, each port must hold the
+// level that the plain loop leaves on it.
+TEST(InstrumentosEnParalelo, CadaLazoDejaLosNivelesDelCompleto) {
+    BancoDePrueba completo{Mesa::Asentamiento::Completo};
+    BancoDePrueba porCambios{Mesa::Asentamiento::PorCambios};
+    BancoDePrueba compilado{Mesa::Asentamiento::Compilado};
+    const auto enTodos = [&](const char* orden, const auto& opera) {
+        SCOPED_TRACE(orden);
+        for (BancoDePrueba* banco : {&completo, &porCambios, &compilado}) opera(*banco);
+        porCambios.EsperaLosNivelesDe(completo);
+        compilado.EsperaLosNivelesDe(completo);
+    };
+
+    // After the supply and the timer, the breadboard is board 2, the levers 3 and the lamps 4.
+    enTodos("montaje", [](BancoDePrueba& b) {
+        auto& proto = b.Agrega<Protoboard>(Tablero::kProtoboard);
+        auto& sw = b.Agrega<TableroDeInterruptores>(Tablero::kInterruptores);
+        auto& leds = b.Agrega<TableroDeLeds>(Tablero::kLeds);
+        b.MontaInversor(proto);
+        ASSERT_TRUE(b.mesa.MuestraTemporizador());
+        b.Alimenta(sw, 1);
+        b.Alimenta(b.Reloj(), 2);
+        // The lamps take their ground from the column of the chip's pin 7.
+        b.Cablea(proto, BancoDePrueba::Inferior(16, 3), leds, 8);
+        b.Cablea(sw, 0, proto, BancoDePrueba::Inferior(10, 4));
+        b.Cablea(proto, BancoDePrueba::Inferior(11, 4), leds, 0);
+        b.Cablea(sw, 3, leds, 1);
+        for (int k = 0; k < 4; ++k) b.Cablea(b.Reloj(), 3 * k, leds, 2 + k);
+    });
+
+    // The steps run on through the three phases, so the supply comes back with lever 0 down after
+    // going off with it up.
+    int paso = 0;
+    for (const bool encendida : {true, false, true}) {
+        enTodos("fuente", [=](BancoDePrueba& b) { b.Enciende(encendida); });
+        for (int tic = 0; tic < 7; ++tic, ++paso) {
+            enTodos("tic", [=](BancoDePrueba& b) { EXPECT_EQ(b.mesa.Temporiza(), encendida); });
+            enTodos("palancas", [=](BancoDePrueba& b) {
+                EXPECT_TRUE(b.mesa.PonEntrada(*b.mesa.tablero()[3], 0, paso % 2 == 0));
+                EXPECT_TRUE(b.mesa.PonEntrada(*b.mesa.tablero()[3], 1, paso % 4 == 0));
+            });
+        }
+    }
+    // Step 20 leaves both levers up: lamp 0 sees lever 0 inverted, lamp 1 sees lever 1 itself.
+    for (BancoDePrueba* banco : {&completo, &porCambios, &compilado}) {
+        EXPECT_FALSE(banco->mesa.tablero()[4]->EstadoDeLed(0));
+        EXPECT_TRUE(banco->mesa.tablero()[4]->EstadoDeLed(1));
+    }
+}
+
 }  // namespace
 }  // namespace velistra
